The pixel-read benchmarks are introduced as the reads a supersampled rotation makes, but each timed pass stays on a single picture row. A real rotation walks the source along an inclined line and keeps crossing rows, so the current figures say little about how GetPixelBGR and GetPixel behave there. Please add timings of both calls over the sample pattern of a rotated image, at a slight tilt and at a clearly larger one, with an untilted run for comparison. The existing benchmarks must keep their names and workload, and the comments should say what they really measure.

The comment at the top promises per-sample pixel reads "as the supersampled rotations make them". In BM_GetPixelBGR, however, the inner loop calls `image.GetPixelBGR(i / 4 + i / 16 % 3, y)`, and `y` does not change while `i` runs. A whole pass of 6000 * 4 samples therefore reads one picture row, and `y` only moves on after the pass. That is a fair measure of the cost of a call, but it is not the access pattern of a rotation.

The difference matters because of how the pixels lie in memory. The store keeps an image row by row, and a 24-bit row of 6000 pixels takes 18000 bytes. Samples within one row touch consecutive cache lines, which the processor prefetches easily. Samples along an inclined line jump by a whole row every few reads, so address calculation and cache misses weigh differently. A change to the store could leave the present figures alone and still slow down a rotation.

The values show it. Under the present lines, with `y` at 0, sample 0 reads column 0, sample 16 reads column 5 and sample 48 reads column 12, all in row 0. Under the new lines at 20 degrees, one step is 15396 across and 5604 down in 16.16 fixed point. In the first sub-row, starting from row 0, sample 11 is still in row 0, sample 12 is in row 1, and the last sample lands at column 5638 of row 2052.

I put the walk into one template, TimeRotatedReads, which takes the angle and a callable that reads one pixel. The BGR and the gray benchmark then differ only in that callable, so they cannot drift apart in the pattern they time. One iteration covers the samples for one destination row: four sub-rows of 6000 * 4 samples, a quarter of a pixel apart in both directions. Four sub-rows matter because neighbouring ones largely revisit the same pixels, and a single line would miss that reuse.

I considered working out all positions beforehand and reading them from a vector. That would add a large table to the cache traffic being measured, which is just what this benchmark should keep clean. Evaluating sine and cosine for each sample would be worse, since the arithmetic could outweigh the call. Fixed-point stepping needs two additions and two shifts for each sample, and the trigonometry runs once, ahead of the timed loop.

The samples have to stay inside the image, because the store refuses a pixel outside it and returns 0, which is a cheaper path than a real read. Each sub-row starts `stepY` to the left of the one before it, so the first begins at `3 * stepY` and the fourth at column 0. The lowest sample is the last one of the fourth sub-row, and `rows` counts the starting rows from which that sample is still inside. This gives 4000 starting rows at 0 degrees, 3790 at 2 degrees and 1948 at 20 degrees.

That construction has a limit, which the comment states. At 41 degrees there are still 64 starting rows, but at 42 degrees a line as long as the image is wide no longer fits into 4000 rows. I prefer a documented range of 0 to 41 to shortening the line for steep angles, because the amount of work in an iteration then stays the same at every angle. The largest fixed-point coordinate is below 6000 * 65536, which fits an `int` comfortably.

Between iterations the starting row advances by 7 modulo `rows`, the same stride that the row benchmark uses for `y`. None of 4000, 3790 and 1948 is divisible by 7, so every possible starting row comes up before one repeats at the registered angles. Someone who registers another angle should check this, although a common factor would only reduce the variety of rows and would not make a read invalid.

I leave the existing benchmarks as they are. Their names and workload may well serve as a baseline for someone, and changing the coordinates under an old name would make old and new figures look comparable when they are not. Their comments do need correcting, though. The `i / 16 % 3` term shifts samples right by up to two columns, so the last eight samples of a pass ask for columns 6000 and 6001 and are refused. I record that beside the call instead of altering the timed work.

For the new BGR benchmark I register the 24-bit image at 0, 2 and 20 degrees, and the movable-memory and 8-bit palette images at 20 degrees. The gray benchmark runs at the same three angles. The 0 degree case is important, because it uses the same loop without any row crossing, so the gap between it and 20 degrees shows the effect of the tilt alone. Comparing with the old row benchmark would mix in the different loop arithmetic.

Benchmarks carry no assertions, so the thing to check is the geometry. For each registered angle, the first sample of the fourth sub-row should be at column 0, the last sample of the first sub-row should be below column 6000, and the lowest sample from the last starting row should be in row 3999. The item count should be 4 * 6000 * 4 for each iteration, so that items per second still means samples per second and can be read next to the existing figures.

@@ -1,7 +1,9 @@
-// The image store's hot calls: per-sample pixel reads as the supersampled rotations make them
-// (6000 x 4000 images), 256-pixel columns as the quarter turns write them, and row conversions.
+// The image store's hot calls on 6000 x 4000 images: per-sample pixel reads, both along a row and
+// along the inclined lines of a supersampled rotation, 256-pixel columns as the quarter turns
+// write them, and row conversions.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -25,13 +27,49 @@
     return image;
 }
 
-// One sub-row of samples across the image, stepping a little less than a pixel.
+// Times read(x, y) over the samples that a supersampled rotation takes for one destination row:
+// 4 sub-rows of 6000 * 4 samples, a quarter of a pixel apart both ways. degrees must be 0 to 41;
+// a steeper line of this length does not fit into 4000 rows. Positions are 16.16 fixed point, so
+// that a sample costs the timed loop two additions and two shifts besides the read.
+template <typename Read>
+void TimeRotatedReads(benchmark::State& state, int degrees, Read read) {
+    const double angle = degrees * 3.14159265358979323846 / 180;
+    // A quarter of a pixel is 16384 in 16.16.
+    const int stepX = static_cast<int>(std::lround(std::cos(angle) * 16384));
+    const int stepY = static_cast<int>(std::lround(std::sin(angle) * 16384));
+    // The last sample of the fourth sub-row is the lowest: this many starting rows keep it, and
+    // with it every other sample, inside the image.
+    const int rows = 4000 - ((3 * stepX + (6000 * 4 - 1) * stepY) >> 16);
+    int row = 0;
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (int sub = 0; sub < 4; ++sub) {
+            // Each sub-row starts stepY to the left of the one before it and stepX below it.
+            int x = (3 - sub) * stepY;
+            int y = row * 65536 + sub * stepX;
+            for (int i = 0; i < 6000 * 4; ++i) {
+                sum += read(x >> 16, y >> 16);
+                x += stepX;
+                y += stepY;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        // At 0, 2 and 20 degrees rows is 4000, 3790 and 1948, none of them a multiple of 7, so
+        // every starting row is used before one repeats.
+        row = (row + 7) % rows;
+    }
+    state.SetItemsProcessed(state.iterations() * 4 * 6000 * 4);
+}
+
+// Four samples for each pixel along a single row: the cost of the call without row changes.
 void BM_GetPixelBGR(benchmark::State& state) {
     PRuda& image = Large(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int y = 0;
     for (auto _ : state) {
         uint32_t sum = 0;
         for (int i = 0; i < 6000 * 4; ++i)
+            // Shifted right by 0, 1 or 2 columns in turn; the last eight samples of a pass fall on
+            // columns 6000 and 6001, outside the image, and read as 0.
             sum += image.GetPixelBGR(i / 4 + i / 16 % 3, y);
         benchmark::DoNotOptimize(sum);
         // 7 and 4000 share no factor, so all 4000 rows are visited before one repeats: 3997 is
@@ -42,6 +80,20 @@
 }
 BENCHMARK(BM_GetPixelBGR)->Args({1, 15})->Args({1, 1})->Args({3, 15});
 
+// Arguments: image type, memory type, degrees. 0 degrees is the same loop without the tilt.
+void BM_RotatedPixelBGR(benchmark::State& state) {
+    PRuda& image = Large(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeRotatedReads(state, static_cast<int>(state.range(2)),
+                     [&image](int x, int y) { return image.GetPixelBGR(x, y); });
+}
+BENCHMARK(BM_RotatedPixelBGR)
+    ->Args({1, 15, 0})
+    ->Args({1, 15, 2})
+    ->Args({1, 15, 20})
+    ->Args({1, 1, 20})
+    ->Args({3, 15, 20});
+
+// Four samples for each pixel along a single row, in column order.
 void BM_GetPixelGray(benchmark::State& state) {
     PRuda& image = Large(5, 15);
     int y = 0;
@@ -55,6 +107,14 @@
     state.SetItemsProcessed(state.iterations() * 6000 * 4);
 }
 BENCHMARK(BM_GetPixelGray);
+
+// Argument: degrees.
+void BM_RotatedPixelGray(benchmark::State& state) {
+    PRuda& image = Large(5, 15);
+    TimeRotatedReads(state, static_cast<int>(state.range(0)),
+                     [&image](int x, int y) { return image.GetPixel(x, y, nullptr); });
+}
+BENCHMARK(BM_RotatedPixelGray)->Arg(0)->Arg(2)->Arg(20);
 
 // A 256 x 256 block written as columns.
 void BM_PutVerLine256(benchmark::State& state) {
